The launcher package tests check a whole recorded machine only with launchers that Debian packages ship. They should also settle, at that level, what a launcher in /usr/local, an entry of the user's own, a user's copy of a packaged launcher, and launchers that run a Flatpak or a snap stand for. The rules underneath need direct checks too: which system entry a user's entry overrides, which package the dpkg file lists name as owner, and which programs merely start another. A mistake here changes which applications are counted and the size reported for them.

The fixture `DebianMachine` records a dpkg database, launcher folders and programs below a scratch folder, and the first test asks which packages the shown launchers stand for. The answer it expects is `vim-common`, `vim` and `gimp`. The launchers it reasons about, those of Vim, Python, GIMP and htop, all come from packages. The only variations are a GIMP program that has gone missing and an htop override that is taken away.

That leaves the harder half of the contract without a check on a whole machine. `LauncherPackages.h` says that a launcher nobody owns stands for the package of its program, that this user's own entries stand for no Debian package, and that launchers starting a snap or a Flatpak stand for none either. The table check on `launcherPackage` takes a ready-made `owners` map, a resolved program and an entry path. It therefore cannot tell whether `shownLauncherPackages` passes the right three things in.

The case that worries me most is the user's own entry. A `monitor.desktop` that runs `htop` must count for nothing in the user's folder, yet the same file in `/usr/local/share/applications` must count for `htop`. The two differ only in their folder. A mistake in telling them apart would leave the present expectations intact, because they contain neither launcher.

Htop suits this well, because on the recorded machine its launcher is switched off by the user, so `htop` is absent from the expected set. If a launcher brings the package in, the set visibly grows by one name. A launcher that ran GIMP would prove nothing, since `gimp` is already there and a set does not show a second reason for the same member.

I therefore write the machine-level cases as a table with the launcher's file, its Exec and the package it adds, if any. Each row gets a fresh `DebianMachine`. That keeps rows from influencing one another, and it avoids relying on when a cached answer is renewed. The header says that `debianApplicationsBytes` answers from its last reading while the status file, the info folder and the launcher folders are unchanged, so I ask the table for package sets and not for sizes.

Two rows give a concrete picture. For `usr/local/share/applications/monitor.desktop` with Exec `htop`, the expected set becomes `vim-common`, `vim`, `gimp` and `htop`. For the same file name under `home/u/.local/share/applications`, it stays at `vim-common`, `vim` and `gimp`. The present tests contain neither launcher, so they say nothing about either result.

The override row is the counterpart to the own entry. When the user's `htop.desktop` is a visible copy, it has the name of a packaged system entry and must bring `htop` back. Another row uses `pkexec htop`. `DesktopEntry::program` is documented as the program past the wrappers it is started through, so this launcher has to count for `htop` just as the plain one does.

The Flatpak and snap rows need some preparation to mean anything. If the fixture had no package owning `/usr/bin/flatpak`, an empty answer would follow merely from the missing owner. So the recorded machine gets installed `flatpak` and `snapd` packages, with file lists and executable programs. An implementation that charged the launcher to the tool it calls would then put `flatpak` or `snapd` in the set and fail the row.

Those packages must not disturb what the first test expects. They have no launcher of their own, and none of the launchers it discusses starts them, so the set stays the same. The size stays at 245 + 3650 + 20000 KiB, which is 23895 × 1024 bytes. Their sizes, 7000 and 90000 KiB, would show up clearly if they were counted by mistake. The comment beside the expectation should now explain their absence as it does the library's.

More tests now ask the fixture the same question, and the present calls spell out the machine root, the dpkg folder, the launcher folders and the program folders each time. I give the fixture `packages()` and `bytes()`, which pass exactly those four arguments. The existing expectations move onto them with their values untouched. I could have left the long calls alone, but the table would then repeat an argument list that hides the one thing that varies.

A failing table row says that the total is wrong but not which step went wrong, so I also check the steps directly. For `overriddenSystemEntry`, the user's `htop.desktop` first resolves to the entry in `usr/share/applications`. Once a copy exists in `usr/local/share/applications`, that one must win, because it comes earlier in `launcherFolders()`. A user entry without a system namesake gives an empty string, and so does an entry that is not in the user's folder at all.

For `packagesOwningFromLists` I use the recorded lists. `/usr/bin/gimp` comes from a list whose name carries `:amd64`, and the owner must be plain `gimp`. Vim's launcher belongs to `vim-common`. `/usr/bin/vim` is an alternatives link that no list names, although `/usr/bin/vim.basic` begins with the same text, so it must have no owner. For a path in two lists, the header promises the first package by name, and I pin that with `alpha` and `zeta`.

The last direct check concerns `isWrapperProgram` and `programPackage`. Every wrapper in its map has an owner, so an empty package can come only from the wrapper rule and not from a failed lookup. `/usr/bin/vim.basic` serves as the opposite case: it is no wrapper, and its package is `vim`. A program missing from the map has no package either.

I stay within what the headers promise and do not pin details they leave open. For an unowned path I compare `owners.value(...)` with an empty string, not the whole map, so the test does not depend on whether the path is absent or stored with an empty name. The override checks do assume that the returned path is the folder joined with the entry's name, which is probably how it is built. The production code needs no change for any of this.

@@ -31,13 +31,17 @@
             "Package: python3.11\nStatus: install ok installed\nInstalled-Size: 649\n\n"
             "Package: gimp\nStatus: install ok installed\nInstalled-Size: 20000\n\n"
             "Package: htop\nStatus: install ok installed\nInstalled-Size: 400\n\n"
-            "Package: libc6\nStatus: install ok installed\nInstalled-Size: 12000\n");
+            "Package: libc6\nStatus: install ok installed\nInstalled-Size: 12000\n\n"
+            "Package: flatpak\nStatus: install ok installed\nInstalled-Size: 7000\n\n"
+            "Package: snapd\nStatus: install ok installed\nInstalled-Size: 90000\n");
         put("var/lib/dpkg/info/vim.list", "/.\n/usr/bin/vim.basic\n");
         put("var/lib/dpkg/info/vim-common.list", "/usr/bin/helpztags\n/usr/share/applications/vim.desktop\n");
         put("var/lib/dpkg/info/python3.11.list", "/usr/bin/python3.11\n/usr/share/applications/python3.11.desktop\n");
         put("var/lib/dpkg/info/gimp:amd64.list", "/usr/bin/gimp\n/usr/share/applications/gimp.desktop\n");
         put("var/lib/dpkg/info/htop.list", "/usr/bin/htop\n/usr/share/applications/htop.desktop\n");
         put("var/lib/dpkg/info/libc6:amd64.list", "/usr/lib/x86_64-linux-gnu/libc.so.6\n");
+        put("var/lib/dpkg/info/flatpak.list", "/usr/bin/flatpak\n");
+        put("var/lib/dpkg/info/snapd.list", "/usr/bin/snap\n");
         put("usr/share/applications/vim.desktop",
             "[Desktop Entry]\nName=Vim\nType=Application\nExec=vim %F\nTerminal=true\n");
         put("usr/share/applications/python3.11.desktop",
@@ -50,6 +54,8 @@
         program("usr/bin/python3.11");
         program("usr/bin/gimp");
         program("usr/bin/htop");
+        program("usr/bin/flatpak");
+        program("usr/bin/snap");
         // The alternatives are absolute links: they are followed below the machine folder.
         QDir().mkpath(root / "etc/alternatives");
         QFile::link("/usr/bin/vim.basic", root / "etc/alternatives/vim");
@@ -71,32 +77,33 @@
         return {home + "/.local/share/applications", root / "usr/local/share/applications", root / "usr/share/applications"};
     }
     QStringList programFolders() const { return {root / "usr/local/bin", root / "usr/bin"}; }
+    // What the shown launchers of this machine stand for, and what that weighs.
+    QSet<QString> packages() const {
+        return pa::shownLauncherPackages(root.path(), root / "var/lib/dpkg", launcherFolders(), programFolders());
+    }
+    qint64 bytes() const {
+        return pa::debianApplicationsBytes(root.path(), root / "var/lib/dpkg", launcherFolders(), programFolders());
+    }
 };
 
 TEST(LauncherPackages, TheShownLaunchersStandForTheirPackagesAndThoseOfTheirPrograms) {
     DebianMachine m;
-    const QSet<QString> packages =
-        pa::shownLauncherPackages(m.root.path(), m.root / "var/lib/dpkg", m.launcherFolders(), m.programFolders());
     // vim-common (it ships vim's launcher) and vim (the editor the launcher starts), as the
     // application list counts Vim; not python3.11 (NoDisplay), not htop (hidden by this user), not
-    // the library.
-    EXPECT_EQ(packages, (QSet<QString>{"vim-common", "vim", "gimp"}));
-    EXPECT_EQ(pa::debianApplicationsBytes(m.root.path(), m.root / "var/lib/dpkg", m.launcherFolders(), m.programFolders()),
-              (245 + 3650 + 20000) * 1024);
+    // the library, nor flatpak and snapd, which no launcher here starts.
+    EXPECT_EQ(m.packages(), (QSet<QString>{"vim-common", "vim", "gimp"}));
+    EXPECT_EQ(m.bytes(), (245 + 3650 + 20000) * 1024);
 
     // A launcher whose program is not installed stands for the package that ships the launcher.
     QFile::remove(m.root / "usr/bin/gimp");
     QFile::remove(m.root / "usr/bin/gimp-2.10");
     m.put("usr/share/applications/gimp.desktop", "[Desktop Entry]\nName=GIMP\nType=Application\nExec=gimp-3 %U\n");
-    EXPECT_EQ(pa::shownLauncherPackages(m.root.path(), m.root / "var/lib/dpkg", m.launcherFolders(), m.programFolders()),
-              (QSet<QString>{"vim-common", "vim", "gimp"}));
+    EXPECT_EQ(m.packages(), (QSet<QString>{"vim-common", "vim", "gimp"}));
 
     // Without this user's override htop is shown, and counted.
     DebianMachine plain;
     QFile::remove(plain.home + "/.local/share/applications/htop.desktop");
-    EXPECT_EQ(pa::debianApplicationsBytes(plain.root.path(), plain.root / "var/lib/dpkg", plain.launcherFolders(),
-                                          plain.programFolders()),
-              (245 + 3650 + 20000 + 400) * 1024);
+    EXPECT_EQ(plain.bytes(), (245 + 3650 + 20000 + 400) * 1024);
 }
 
 TEST(LauncherPackages, SizesAndOwnersFromTheRecords) {
@@ -154,4 +161,77 @@
         EXPECT_EQ(pa::launcherPackage(owners, c.program, c.entry), QString(c.package)) << c.program << " " << c.entry;
 }
 
+TEST(LauncherPackages, ALauncherNoPackageShipsCountsByWhoseItIsAndWhatItStarts) {
+    // Each launcher is put alone on the recorded machine, where htop's own launcher is switched
+    // off: htop is among the packages only when the launcher brings it in.
+    struct Case {
+        const char* file;
+        const char* exec;
+        const char* adds;  // the package it brings in, if any
+    };
+    const Case cases[] = {
+        // The administrator's launcher: the package of the program, past the wrapper before it.
+        {"usr/local/share/applications/monitor.desktop", "htop", "htop"},
+        {"usr/local/share/applications/monitor.desktop", "pkexec htop", "htop"},
+        // A Flatpak or a snap is not the application of the package that starts it.
+        {"usr/local/share/applications/app.desktop", "flatpak run org.example.App", ""},
+        {"usr/local/share/applications/app.desktop", "snap run tool", ""},
+        // This user's own entry stands for nothing; a visible copy of htop's launcher for htop.
+        {"home/u/.local/share/applications/monitor.desktop", "htop", ""},
+        {"home/u/.local/share/applications/htop.desktop", "htop", "htop"},
+    };
+    for (const Case& c : cases) {
+        DebianMachine m;
+        m.put(c.file, QByteArray("[Desktop Entry]\nName=Added\nType=Application\nExec=") + c.exec + "\n");
+        QSet<QString> expected{"vim-common", "vim", "gimp"};
+        if (*c.adds) expected.insert(c.adds);
+        EXPECT_EQ(m.packages(), expected) << c.file << " " << c.exec;
+    }
+}
+
+TEST(LauncherPackages, AUsersEntryOverridesTheFirstSystemEntryOfItsName) {
+    DebianMachine m;
+    const QByteArray text = "[Desktop Entry]\nName=Htop\nType=Application\nExec=htop\n";
+    const QStringList folders = m.launcherFolders();
+    const QString user = folders.first();
+    const QString packaged = m.root / "usr/share/applications/htop.desktop";
+    const QString local = m.root / "usr/local/share/applications/htop.desktop";
+    EXPECT_EQ(pa::overriddenSystemEntry(user + "/htop.desktop", user, folders), packaged);
+    // The administrator's copy comes before the packaged one.
+    m.put("usr/local/share/applications/htop.desktop", text);
+    EXPECT_EQ(pa::overriddenSystemEntry(user + "/htop.desktop", user, folders), local);
+    // An entry without a system namesake, and one outside the user's folder, override nothing.
+    m.put("home/u/.local/share/applications/monitor.desktop", text);
+    EXPECT_EQ(pa::overriddenSystemEntry(user + "/monitor.desktop", user, folders), QString());
+    EXPECT_EQ(pa::overriddenSystemEntry(local, user, folders), QString());
+}
+
+TEST(LauncherPackages, OwnersAreReadFromTheFileLists) {
+    DebianMachine m;
+    m.put("var/lib/dpkg/info/zeta.list", "/usr/share/shared\n");
+    m.put("var/lib/dpkg/info/alpha.list", "/usr/share/shared\n");
+    const QHash<QString, QString> owners = pa::packagesOwningFromLists(
+        m.root / "var/lib/dpkg",
+        {"/usr/bin/gimp", "/usr/share/applications/vim.desktop", "/usr/bin/vim", "/usr/share/shared"});
+    EXPECT_EQ(owners.value("/usr/bin/gimp"), "gimp");  // listed in gimp:amd64.list
+    EXPECT_EQ(owners.value("/usr/share/applications/vim.desktop"), "vim-common");
+    EXPECT_EQ(owners.value("/usr/bin/vim"), QString());  // the alternatives' link, in no list
+    EXPECT_EQ(owners.value("/usr/share/shared"), "alpha");  // two list it: the first by name
+}
+
+TEST(LauncherPackages, AProgramThatOnlyStartsAnotherGivesNoPackage) {
+    const QHash<QString, QString> wrappers{
+        {"/usr/bin/pkexec", "pkexec"},   {"/usr/bin/dash", "dash"}, {"/usr/bin/env", "coreutils"},
+        {"/usr/bin/flatpak", "flatpak"}, {"/usr/bin/snap", "snapd"}, {"/usr/bin/python3.11", "python3.11-minimal"},
+    };
+    for (auto it = wrappers.cbegin(); it != wrappers.cend(); ++it) {
+        EXPECT_TRUE(pa::isWrapperProgram(it.key())) << qPrintable(it.key());
+        EXPECT_EQ(pa::programPackage(wrappers, it.key()), QString()) << qPrintable(it.key());
+    }
+    const QHash<QString, QString> owners{{"/usr/bin/vim.basic", "vim"}};
+    EXPECT_FALSE(pa::isWrapperProgram("/usr/bin/vim.basic"));
+    EXPECT_EQ(pa::programPackage(owners, "/usr/bin/vim.basic"), "vim");
+    EXPECT_EQ(pa::programPackage(owners, "/opt/vim/bin/vim"), QString());
+}
+
 }  // namespace
